When a converted landscape document scores below its word or line floor, the failure message prints the whole converted text and does not say what went wrong. Finding the missing lines means comparing hundreds of lines by hand. The failure should instead list the first words or lines that are missing and the first that only the output has, each with its position, and say how many more there are. The printed score summary should also count lost and added lines. Floors and scores stay as they are, and the listing needs its own tests.

The two tests that compare whole documents check a word recall and a line accuracy against a floor. When either score is too low, the message is `r.out`, the entire converted text. If both scores are too low, that text appears twice. The message never includes `plain`, the text that the output is compared with, so a reader cannot even see both sides.

`Measure` does not help much either. It prints the label, the two scores and the number of form feeds, and returns the scores. A line accuracy of 0.900 says that roughly a tenth of the lines do not match, but not which lines, nor whether they are missing, altered or surrounded by extra ones. Those cases point to different faults in the converter.

A small example shows the gap. Suppose `plain` holds the lines one, two, three and four, and the output holds one, three, header and four. Word recall is 0.750, because three of the four expected words survive in order. Line accuracy is 0.500, because two line edits are needed over four lines. Today the summary gives those two numbers and 0 pages, and a failure adds the four output lines. Nothing says that two is gone and header is new.

With the listing, the same input gives "lost 1", then "2: two", then "added 1", then "3: header". The number before each entry is its position in its own text, so I know where to look on each side. The summary line keeps both scores and the page count, and also says that 1 line is lost and 1 is added.

A second example matters more for this file, since the comment above the document test describes words that arrive in painting order but each on its own line. Take "grey calm" as the expected line and "grey" and "calm" on separate lines as the output. Word recall is 1.000 and line accuracy is 0.000. The line listing shows one lost line, "grey calm", and two added lines, while a listing of the words is empty on both sides. That contrast tells me at once that the separators are wrong and the text is right.

For the comparison I use a longest common subsequence. `WordRecall` is documented as exactly that measure over the expected count, so the lost words in the listing are the ones that lower the recall. Comparing the two texts position by position would be shorter, but a single header line near the top would make every later line look different, and page headers are an expected part of these outputs.

Line accuracy is a slightly different measure, because it is based on an edit distance. A changed line counts there as one edit, whereas the listing shows it as one lost and one added. I accept that, because seeing the old and the new form of a changed line is what a reader wants. It does mean that the two counts should not be added up and expected to reproduce the score.

The function that finds the differences takes two vectors of strings, so it serves both `Words` and `Lines`. Both are declared in the shared test header, and `Lines` drops empty lines and joins words by single spaces. The positions in a line listing therefore count non-empty lines, not raw lines of the file, and the comment on the new struct should say so. Reusing `Lines` also keeps layout spacing from showing up as a difference.

I keep lost and added entries in two separate lists instead of one interleaved listing. If the output has nothing in common with the source, the walk through the table reports all the expected entries first. With one shared limit, the reader would then see ten missing lines and none of what came in their place. With a limit of ten per list, both sides always get room, and a closing "and N more" keeps the total honest.

The cost needs a moment's thought, since the table has a cell for each pair of entries. For lines it is small enough to compute on each run, and `Measure` needs the counts for its summary anyway. For words the table probably reaches millions of cells for the longer documents. I therefore build the word listing inside the streamed message of the `EXPECT_GE`, which is evaluated only when the check fails. A passing run does no extra work for words.

The line differences travel as a third member of `Scores`, next to the two numbers that they explain. Both callers already hold that struct as `got`, so they can print the report without comparing the lines again. The checks on `got.words` and `got.lines` keep their floors, and the option name still opens the message in the document test. The full converted text does leave these failure messages, which is a real loss of raw material, but the listing names the places that matter and a run of the converter gives the text back.

The ends of the walk are where mistakes are easy. When the output runs out first, everything left in the source is lost; when the source runs out first, everything left in the output is added. The condition has to test those cases before it reads the table beyond the current row or column. If neither side has anything left, both lists stay as they are, and two equal texts give "lost 0" and "added 0".

The listing deserves its own tests, because otherwise its code for failures runs only when something else is broken, which is the worst moment to find it wrong. They need neither the converter nor the other tools. I want one with a lost and an added line and exact positions, one with the broken line that compares the line and word listings, and one for the limit. The last should cover a list longer than the limit and one exactly as long, since the latter must not end with "and 0 more".

One comment can say more as well. The explanation of the measured scores states that page headers, titles, footers and the wrapped line are lines that the source lacks. In the new terms those are added lines, so I say that there. A reader who sees a non-zero count of added lines in a passing run then knows that this is expected for those tools and is not a new fault.

@@ -227,6 +227,57 @@
   return text;
 }
 
+// Where two texts, as lists of words or of lines, part: the entries that
+// only the expected one has and those that only the actual one has. Each
+// starts with its place in its own list, counted from 1; Lines() leaves out
+// empty lines, so they do not count.
+struct Difference {
+  std::vector<std::string> lost, added;
+};
+
+Difference FindDifference(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) {
+  const size_t n = expected.size(), m = actual.size();
+  // common[i][j] is the length of the longest common subsequence of
+  // expected from i on and actual from j on.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  Difference d;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      d.lost.push_back(std::to_string(i + 1) + ": " + expected[i]);
+      ++i;
+    } else {
+      d.added.push_back(std::to_string(j + 1) + ": " + actual[j]);
+      ++j;
+    }
+  }
+  return d;
+}
+
+// A difference for a failure message: at most shown entries of each kind,
+// and how many more there are.
+std::string Report(const Difference& d, size_t shown = 10) {
+  std::string text;
+  auto list = [&](const std::string& title, const std::vector<std::string>& entries) {
+    text += title + " " + std::to_string(entries.size()) + "\n";
+    const size_t count = std::min(entries.size(), shown);
+    for (size_t i = 0; i < count; ++i) text += "  " + entries[i] + "\n";
+    if (count < entries.size())
+      text += "  and " + std::to_string(entries.size() - count) + " more\n";
+  };
+  list("lost", d.lost);
+  list("added", d.added);
+  return text;
+}
+
 // A listing of lineCount sample lines by a tool's command line, run on
 // dir/doc.txt.
 std::string Listing(const std::string& dir, std::vector<std::string> argv, int lineCount = 110) {
@@ -266,14 +317,18 @@
 
 struct Scores {
   double words, lines;
+  Difference lineDifference;
 };
 
 // Compares the converter's text with the tool's plain text, and says how
 // it went.
 Scores Measure(const std::string& label, const std::string& plain, const std::string& out) {
-  Scores s = {WordRecall(Words(plain), Words(out)), LineAccuracy(plain, out)};
-  std::printf("%s: word recall %.3f, line accuracy %.3f, %zu pages\n", label.c_str(), s.words,
-              s.lines, static_cast<size_t>(std::count(out.begin(), out.end(), '\f')));
+  Scores s = {WordRecall(Words(plain), Words(out)), LineAccuracy(plain, out),
+              FindDifference(Lines(plain), Lines(out))};
+  std::printf("%s: word recall %.3f, line accuracy %.3f, %zu lines lost, %zu added, %zu pages\n",
+              label.c_str(), s.words, s.lines, s.lineDifference.lost.size(),
+              s.lineDifference.added.size(),
+              static_cast<size_t>(std::count(out.begin(), out.end(), '\f')));
   return s;
 }
 
@@ -289,7 +344,7 @@
 // ("grey calm" as "yc" with 2.5 points after each letter) included. The
 // page headers of -2r and the titles and footers of a2ps, and a2ps's wrap
 // of its one line past 80 columns, are lines that the source lacks (0.993
-// and 0.934 measured).
+// and 0.934 measured); Measure counts them as added.
 TEST_P(LandscapeDocument, LinesComeBackWhicheverWayThePageIsTurned) {
   const Document& doc = GetParam();
   const std::string plain = doc.make(dir);
@@ -304,8 +359,9 @@
     EXPECT_EQ(0, r.status) << option << "\n" << r.err;
     Scores got = Measure(std::string(doc.name) + " " + (*option ? option : "(no option)"), plain,
                          r.out);
-    EXPECT_GE(got.words, doc.wordFloor) << option << "\n" << r.out;
-    EXPECT_GE(got.lines, doc.lineFloor) << option << "\n" << r.out;
+    EXPECT_GE(got.words, doc.wordFloor)
+        << option << "\nwords " << Report(FindDifference(Words(plain), Words(r.out)));
+    EXPECT_GE(got.lines, doc.lineFloor) << option << "\nlines " << Report(got.lineDifference);
   }
 }
 
@@ -315,6 +371,29 @@
                                          Document{"a2ps", A2ps, 0.99, 0.92},
                                          Document{"groff", Groff, 0.99, 0.99}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The report that a document below its floor gives.
+TEST(DifferenceReport, NamesLostAndAddedLines) {
+  const std::string plain = "one\ntwo\nthree\nfour\n";
+  const std::string out = "one\nthree\nheader\nfour\n";
+  EXPECT_EQ("lost 1\n  2: two\nadded 1\n  3: header\n",
+            Report(FindDifference(Lines(plain), Lines(out))));
+  EXPECT_EQ("lost 0\nadded 0\n", Report(FindDifference(Lines(plain), Lines(plain))));
+}
+
+// Every word there, but each on its own line: only the lines differ.
+TEST(DifferenceReport, TellsBrokenLinesFromLostWords) {
+  const std::string plain = "grey calm\n", out = "grey\ncalm\n";
+  EXPECT_EQ("lost 1\n  1: grey calm\nadded 2\n  1: grey\n  2: calm\n",
+            Report(FindDifference(Lines(plain), Lines(out))));
+  EXPECT_EQ("lost 0\nadded 0\n", Report(FindDifference(Words(plain), Words(out))));
+}
+
+TEST(DifferenceReport, CutsLongListsAndCountsTheRest) {
+  const Difference d = FindDifference({"a", "b", "c"}, {});
+  EXPECT_EQ("lost 3\n  1: a\n  2: b\n  and 1 more\nadded 0\n", Report(d, 2));
+  EXPECT_EQ("lost 3\n  1: a\n  2: b\n  3: c\nadded 0\n", Report(d, 3));
+}
 
 // Fixtures whose text reads the same whichever way the converter turns the
 // page: text running up, down or upside down on a portrait page, and a
@@ -356,8 +435,8 @@
   RunResult r = ::Run({QUILLON, "-landscape", dir + "/doc.ps"}, options);
   EXPECT_EQ(0, r.status) << r.err;
   Scores got = Measure("enscript -landscape, older path", plain, r.out);
-  EXPECT_GE(got.words, 0.99) << r.out;
-  EXPECT_GE(got.lines, 0.99) << r.out;
+  EXPECT_GE(got.words, 0.99) << "words " << Report(FindDifference(Words(plain), Words(r.out)));
+  EXPECT_GE(got.lines, 0.99) << "lines " << Report(got.lineDifference);
 }
 
 }  // namespace
